With Num Lock off, holding Ctrl and Alt together on keypad 7 gives the stroke for Ctrl+Home, {0, 119}. The same modifiers on the Home key itself give Alt's stroke, {0, 71}. Everywhere else Alt wins over Ctrl, so the program sees two different keys depending on which Home was pressed.

While a keypad key acts as a command, it should give the same stroke as the cursor key with its make code, whichever of Ctrl and Alt are held. What the keypad gives while it stands for digits should not change. A future mismatch should not go unnoticed.

BiosStroke handles three kinds of key, and each one decides for itself what to do when several modifiers are held. A command key goes through StrokeOf, which tests Alt, then Ctrl, then Shift. A character key tests modifiers.alt and then modifiers.ctrl by hand, which gives the same order. The keypad branch ends in a conditional expression that looks only at modifiers.ctrl and otherwise returns entry->plain. That last line is where the order breaks.

The expression never reads modifiers.alt and never uses entry->alt. With Alt alone this does no harm, because a keypad key that doubles a cursor key has the same value in alt as in plain. With Ctrl and Alt together it does matter: Ctrl is tested, Alt is ignored, and the result is entry->ctrl.

Take keypad 7, make code 71 without the extended flag, with Num Lock and Shift off and both Ctrl and Alt held. Since num_lock equals shift, the present code skips the digit branch, sees modifiers.ctrl and returns {0, 119}. The Home key has the same make code with the extended flag, and it is a command, so StrokeOf returns its Alt stroke, {0, 71}. Under the new code the keypad key also goes through StrokeOf and gives {0, 71}.

For comparison, keypad 7 with Ctrl alone gives {0, 119} today and still does afterwards, because StrokeOf reaches the Ctrl test once Alt is not held. With no modifier it gives {0, 71} both before and after. Among the command cases, only the combination of Ctrl and Alt changes its result.

The smallest repair would be to test modifiers.alt first in that conditional expression. It would work, but it would leave the order of modifiers written out a second time in one function, and the keypad went wrong precisely because it had its own copy. I prefer to let StrokeOf make the choice for every kind of key, so that the order is stated in one place only.

The keypad cannot hand its modifiers to StrokeOf unchanged, however. Shift has a different meaning there: it cancels Num Lock, and the shift member of a keypad entry holds the digit. With Num Lock and Shift both on and neither Ctrl nor Alt held, StrokeOf would return the '7' stroke, although the key should act as Home and give {0, 71}. KeypadCommand therefore clears modifiers.shift in its own copy before it calls StrokeOf. The parameter is passed by value, so the caller's modifiers are untouched.

The test of whether the keypad stands for digits becomes a small function, KeypadTypesDigit, with the same comparison of num_lock and shift as now. BiosStroke then asks that question first and returns the command stroke early, which leaves the digit case as the remainder. In that remainder nothing is reordered: Ctrl or Alt gives kNothing, and otherwise the result is std::nullopt, so that the host takes the digit from its text input.

I considered whether Ctrl or Alt should also override the digit state, so that Ctrl with keypad 7 under Num Lock would act as Ctrl+Home. The present code returns kNothing there through an explicit line, which reads as a deliberate choice. It is a separate question from the order of Ctrl and Alt, so I leave that result alone.

The character branch already gives the right answers. I still route it through StrokeOf when Alt or Ctrl is held, because that removes the other handwritten copy of the order. With Alt held it yields entry->alt, with only Ctrl held it yields entry->ctrl, and with neither it still returns std::nullopt. No character key changes its result, whether or not Shift is held as well.

The rule that is being restored is a relation between two sets of entries in kBiosKeys: a keypad key used as a command must match the cursor key that shares its make code. The table is constexpr, and so are FindBiosKey and StrokeOf, so the compiler can check this relation. I add a static_assert that walks the table, finds the extended key for each keypad entry and compares their strokes. It costs nothing at run time, and it fails the build if either the order or a table value drifts.

That check covers Ctrl and Alt in all four combinations, each with Num Lock and Shift both off and both on. Those are exactly the states in which the keypad acts as a command. The pairs with both on also prove that Shift is really cleared, since otherwise the digit would turn up in the comparison. The comparison relies on the defaulted operator== of KeyStroke, which is usable in constant expressions although its declaration does not say constexpr.

Keypad 5 needs care. Its make code is 76, and there is no extended key with that code, so FindBiosKey returns a null pointer and the check has to skip the entry. Its behaviour does not change either: its plain, Ctrl and Alt strokes are all {0, 0}, so as a command it gives nothing under any combination.

Callers are affected only through the returned stroke. The web, Windows, X11 and SDL hosts all pass their modifiers to BiosStroke, so they pick up the corrected order without any change of their own. A test should pin keypad 7 with Ctrl and Alt at {0, 71}, the same key with Ctrl alone at {0, 119}, and with Num Lock and Shift both on at {0, 71}. It should also confirm that Ctrl with Num Lock on still gives {0, 0}, and that Num Lock alone still gives std::nullopt.

@@ -3,6 +3,10 @@
  * front, so the first matching entry wins, and keeps no state of its own. NameOfStroke inverts
  * KeyByName by running candidate names back through it, so a name it returns is one that KeyByName
  * accepts.
+ *
+ * Which of Alt and Ctrl wins when both are held is left to StrokeOf for every kind of key. The
+ * keypad differs only in Shift, which cancels Num Lock there; as commands its keys give the same
+ * strokes as the cursor block, which is checked at compile time.
  */
 #include "runtime/bios_keys.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr KeyStroke kNothing{};
+
+// Whether a keypad key stands for its digit: Num Lock or Shift is on, but not both.
+constexpr bool KeypadTypesDigit(KeyModifiers modifiers) {
+  return modifiers.num_lock != modifiers.shift;
+}
+
+// The stroke of a keypad key that acts as a command. Shift is cleared because it has done its part
+// by cancelling Num Lock, and because a keypad entry's `shift` holds the digit.
+constexpr KeyStroke KeypadCommand(const BiosKey& key, KeyModifiers modifiers) {
+  modifiers.shift = false;
+  return StrokeOf(key, modifiers);
+}
 
 struct Prefix {
   std::string_view text;
@@ -20,6 +36,32 @@
     {"Ctrl+", {.ctrl = true}},
     {"Alt+", {.alt = true}},
 }};
+
+// Compares a keypad key with a cursor key in every state that makes the keypad key a command: Num
+// Lock and Shift both off or both on, with any of Ctrl and Alt.
+constexpr bool SameCommands(const BiosKey& keypad, const BiosKey& cursor) {
+  for (const bool both : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        const KeyModifiers held{.shift = both, .ctrl = ctrl, .alt = alt, .num_lock = both};
+        if (KeypadCommand(keypad, held) != StrokeOf(cursor, held)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool KeypadMatchesCursorBlock() {
+  for (const BiosKey& key : kBiosKeys) {
+    if (key.kind != BiosKey::Kind::kKeypad) continue;
+    // The cursor key has the same make code with the E0 prefix; keypad 5 has no such partner.
+    const BiosKey* cursor = FindBiosKey(PcKey{key.key.code, true});
+    if (cursor != nullptr && !SameCommands(key, *cursor)) return false;
+  }
+  return true;
+}
+static_assert(KeypadMatchesCursorBlock(),
+              "a keypad key used as a command must give its cursor key's strokes");
 
 // A prefixed name stands for a stroke of its own: not the plain one, not
 // nothing, and with Shift not a character (that is named by itself).
@@ -49,17 +91,15 @@
     case BiosKey::Kind::kCommand:
       return StrokeOf(*entry, modifiers);
     case BiosKey::Kind::kCharacter:
-      if (modifiers.alt) return entry->alt;
-      if (modifiers.ctrl) return entry->ctrl;
+      if (modifiers.alt || modifiers.ctrl) return StrokeOf(*entry, modifiers);
       return std::nullopt;
     case BiosKey::Kind::kKeypad:
-      // Shift inverts Num Lock: with both on, keypad 7 skips this branch and gives {0, 71}, the
-      // same as Home.
-      if (modifiers.num_lock != modifiers.shift) {
-        if (modifiers.ctrl || modifiers.alt) return kNothing;
-        return std::nullopt;
-      }
-      return modifiers.ctrl ? entry->ctrl : entry->plain;
+      // Shift inverts Num Lock: with both on, keypad 7 is a command and gives {0, 71}, the same as
+      // Home. With Ctrl and Alt both held it gives {0, 71} too, since Alt wins.
+      if (!KeypadTypesDigit(modifiers)) return KeypadCommand(*entry, modifiers);
+      // The digit itself comes from the host's text input; under Ctrl or Alt there is none.
+      if (modifiers.ctrl || modifiers.alt) return kNothing;
+      return std::nullopt;
   }
   return kNothing;
 }
